When part of the book cannot be turned into an archive, the archiver answers with empty data, and the document hands that to the store like any valid content. The caller may then be told the save worked while the stored part is lost. Settings, both trees and the currency, brand and group lists are all affected. Such a commit should count as a failed write and leave the stored copy alone. The log should also name the part that could not be archived or was refused, and report a store transaction that does not open or does not commit.

Each of the six commit methods builds an archive and passes it straight into the matching put call of the data model. Only the bool from that put call is examined, either through storeWrite or, in commitSettings, also as the return value. Nothing looks at the archive itself, so a problem that arises before the store is reached has no path into the failure handling.

That problem is a documented one. KeyedArchiver::archivedDataWithRootObject answers an empty QByteArray whenever its own decoder would refuse the result: when values nest deeper than 512 references, when a value holds itself, or when an object calls fail(). An empty result is therefore the archiver's only error signal, and these commit methods ignore it.

What the store does with an empty archive still has to be checked. The header says that null data writes nothing for the print info, but it makes no such promise for the account, actual, currency, brand, group or settings rows. Probably the put call writes an empty text over the good row and answers true. Even if it skipped the write and answered true, the commit would still claim success for content that never reached the store.

Take an account model whose tree contains a node that calls fail() while it is encoded. Under the present lines the archive has size 0, putAccountData receives those 0 bytes, and if it answers true, storeWrite(true) is called and noteTreeCommit records an ordinary account change. Under the new lines the size of 0 is noticed first, putAccountData is not called, storeWrite receives false, and the log says "account tree cannot be archived, stored copy kept".

The second weakness is that a refusal is anonymous. All the commit methods funnel into storeWrite(bool), which receives only true or false, so it has no way to tell which part was refused. When several parts are committed in one edit, the log cannot say whether the brand list or the actual tree was the culprit, although the commit method knows it exactly.

For the second example, suppose putBrandData answers false for a valid, non-empty archive. Today commitBrandList passes that false on and the name of the part is lost at that moment. With the change, the same false still reaches storeWrite, but "brand list refused by the store" is logged first. A valid archive that the store accepts gives true in both versions and logs nothing extra.

I put both checks into one file-local function, putArchive, which takes the store, a pointer to the put member, the archive and the name of the part. The six put functions share the signature bool(const QByteArray &) and none is overloaded, so a member pointer is enough and no template or lambda is needed. The putArchive call in each commit method then differs only in the member, the archive and the name it passes.

The obvious alternative is to give storeWrite a second parameter for the name. That function is declared in the private header, which other document files include and probably call through, and this change is confined to one source file. It would also come too late for the empty archive, because by the time storeWrite runs the put call has already been made. Checking before the put call is the whole point.

Another option would be to make archiveList reject an empty result. It covers only the three lists, though, and the settings and both trees call the archiver directly. It also returns a QByteArray, so it could only hand on the same empty value. An empty list is not a failure either: it archives as an array with no elements, and the resulting data is not empty, so a book without groups still commits normally.

The failure itself needs no new mechanism. A refused store write fails the edit, which is rolled back at the end of its outermost scope, and the scope's end warns the user once. Returning false from putArchive joins that route, so an archive that cannot be made gets the same treatment as a refusal by the database. The user-facing text does not have to change, which also avoids a string-table key that no table holds yet.

The transaction calls have the same silence. In beginEdit, both the nested and the outermost branch store the answer of beginTransaction in inTransaction and go on. A false there means that writes reach the store without a transaction, and endEdit calls rollbackTransaction only when inTransaction is set, so writes that succeeded before a later failure stay in place. I keep that behaviour and log it through a small openTransaction function used by both branches.

In endEdit, a false from commitTransaction sets failed and says nothing about the reason. That makes a refused commit look the same in the log as an edit failed through failEdit, which matters when someone has to find out why an edit was lost. I log "store commit failed" at that point and keep setting failed. I do not add a rollback call after it, because whether commitTransaction already cleans up after itself has to be checked in the data model first.

Callers notice two things. commitSettings now answers false when the settings cannot be archived, which is what its bool is for, and the other five commits fail their edit in that case. The change flags and the noteTreeCommit and postNotification calls after each write stay where they are, since a failed edit announces nothing. An edit that wants a transaction on a store that cannot begin one now logs a warning, which may show up in tests that work without an open store.

A test should give the document something the archiver refuses, for instance settings or a tree node whose encodeWithCoder calls fail(), commit it, and then read the row back from the data model. The row should equal the one stored before, and no change signal should have been emitted. A second case should commit an empty group list and expect success, so that the emptiness check is pinned to the archive and not to the content. A refused write per part can check the name in the log.

@@ -40,6 +40,32 @@
     return cv::KeyedArchiver::archivedDataWithRootObject(cv::ArchiveValue::arrayOf(list));
 }
 
+// One of the data model's functions that store a part of the book as an archive.
+using PutArchive = bool (CV4DataModel::*)(const QByteArray &);
+
+// Stores the archive of one part of the book and answers whether the store took it. The archiver
+// answers empty data when it cannot write something that reads back; that never reaches the store,
+// where it could replace a good copy. The log names the part, which storeWrite does not know.
+bool putArchive(CV4DataModel &store, PutArchive put, const QByteArray &archive, const char *part)
+{
+    if (archive.isEmpty()) {
+        qCWarning(lcDocument) << part << "cannot be archived, stored copy kept";
+        return false;
+    }
+    if ((store.*put)(archive)) return true;
+    qCWarning(lcDocument) << part << "refused by the store";
+    return false;
+}
+
+// Opens a store transaction for an edit. A refusal is logged, because the edit then goes on with
+// writes that cannot be rolled back.
+bool openTransaction(CV4DataModel &store)
+{
+    if (store.beginTransaction()) return true;
+    qCWarning(lcDocument) << "store transaction not opened, writes cannot be rolled back";
+    return false;
+}
+
 } // namespace
 
 // m_amountText resolves a currency ident by calling findCurrency on the owning document each time
@@ -286,16 +312,16 @@
     // endEdit.
     if (m_edit.depth++ > 0) {
         // An inner edit of several writes inside one that opened no transaction opens it now.
-        if (transaction && !m_edit.inTransaction) m_edit.inTransaction = m_dataModel->beginTransaction();
+        if (transaction && !m_edit.inTransaction) m_edit.inTransaction = openTransaction(*m_dataModel);
         return;
     }
     m_edit.failed = false;
     m_edit.changes = cv::ChangeSet();
     m_edit.touched.clear();
     m_edit.editedAtStart = m_edited;
-    // If beginTransaction fails, inTransaction stays false and the edit's writes go to the store
-    // without a transaction.
-    m_edit.inTransaction = transaction && m_dataModel->beginTransaction();
+    // If the transaction does not open, inTransaction stays false and the edit's writes go to the
+    // store without one; openTransaction has logged it.
+    m_edit.inTransaction = transaction && openTransaction(*m_dataModel);
 }
 
 void CV4Document::Private::failEdit()
@@ -313,10 +339,13 @@
     bool failed = m_edit.failed;
     // A failed commit is treated like a failed edit.
     if (m_edit.inTransaction) {
-        if (failed)
+        if (failed) {
             m_dataModel->rollbackTransaction();
-        else if (!m_dataModel->commitTransaction())
+        } else if (!m_dataModel->commitTransaction()) {
+            // Every single write was taken, so no other message tells why the edit is lost.
+            qCWarning(lcDocument) << "store commit failed";
             failed = true;
+        }
     }
     const bool editedAtStart = m_edit.editedAtStart;
     const cv::ChangeSet changes = std::move(m_edit.changes);
@@ -397,7 +426,9 @@
 bool CV4Document::commitSettings()
 {
     cv::EditScope edit(*this, cv::EditScope::Writes::AtMostOne);
-    const bool ok = m_d->m_dataModel->putSettingsData(cv::KeyedArchiver::archivedDataWithRootObject(m_d->m_settings));
+    const QByteArray archive = cv::KeyedArchiver::archivedDataWithRootObject(m_d->m_settings);
+    // False as well when the settings cannot be archived; the stored ones then stay.
+    const bool ok = putArchive(*m_d->m_dataModel, &CV4DataModel::putSettingsData, archive, "settings");
     m_d->storeWrite(ok);
     // The flag is set even after a failed write; a failed edit announces nothing anyway.
     m_d->m_edit.changes.settings = true;
@@ -407,7 +438,8 @@
 void CV4Document::commitAccountModel()
 {
     cv::EditScope edit(*this, cv::EditScope::Writes::AtMostOne);
-    m_d->storeWrite(m_d->m_dataModel->putAccountData(cv::KeyedArchiver::archivedDataWithRootObject(m_d->m_accountModel)));
+    const QByteArray archive = cv::KeyedArchiver::archivedDataWithRootObject(m_d->m_accountModel);
+    m_d->storeWrite(putArchive(*m_d->m_dataModel, &CV4DataModel::putAccountData, archive, "account tree"));
     // Must run inside the scope, because noteTreeCommit asserts that an edit is open.
     m_d->noteTreeCommit(AccountChanged);
 }
@@ -415,14 +447,16 @@
 void CV4Document::commitActualModel()
 {
     cv::EditScope edit(*this, cv::EditScope::Writes::AtMostOne);
-    m_d->storeWrite(m_d->m_dataModel->putActualData(cv::KeyedArchiver::archivedDataWithRootObject(m_d->m_actualModel)));
+    const QByteArray archive = cv::KeyedArchiver::archivedDataWithRootObject(m_d->m_actualModel);
+    m_d->storeWrite(putArchive(*m_d->m_dataModel, &CV4DataModel::putActualData, archive, "actual tree"));
     m_d->noteTreeCommit(ActualChanged);
 }
 
 void CV4Document::commitCurrencyList()
 {
     cv::EditScope edit(*this, cv::EditScope::Writes::AtMostOne);
-    m_d->storeWrite(m_d->m_dataModel->putCurrencyData(archiveList(m_d->m_currencyList)));
+    const QByteArray archive = archiveList(m_d->m_currencyList);
+    m_d->storeWrite(putArchive(*m_d->m_dataModel, &CV4DataModel::putCurrencyData, archive, "currency list"));
     m_d->m_edit.changes.currencyList = true;
     postNotification(CurrencyChanged);
 }
@@ -430,7 +464,8 @@
 void CV4Document::commitBrandList()
 {
     cv::EditScope edit(*this, cv::EditScope::Writes::AtMostOne);
-    m_d->storeWrite(m_d->m_dataModel->putBrandData(archiveList(m_d->m_brandList)));
+    const QByteArray archive = archiveList(m_d->m_brandList);
+    m_d->storeWrite(putArchive(*m_d->m_dataModel, &CV4DataModel::putBrandData, archive, "brand list"));
     m_d->m_edit.changes.brandList = true;
     postNotification(BrandChanged);
 }
@@ -440,7 +475,8 @@
     cv::EditScope edit(*this, cv::EditScope::Writes::AtMostOne);
     // The group list sets no change flag and posts no notice; group deletions are announced
     // separately through postGroupDeleted.
-    m_d->storeWrite(m_d->m_dataModel->putGroupData(archiveList(m_d->m_groupList)));
+    const QByteArray archive = archiveList(m_d->m_groupList);
+    m_d->storeWrite(putArchive(*m_d->m_dataModel, &CV4DataModel::putGroupData, archive, "group list"));
 }
 
 void CV4Document::postGroupDeleted(int ident)
